When the path on a sheet is seen from an unexpected side, nothing tells the user why. The plane's name is the only clue. "x across, y up" can mean a real choice, a trace with no usable moves or points without spread, and "its widest plane" gives no direction at all. Moves with an infinite or NaN coordinate are passed over silently. When the environment variable TOVRA_EXPLAIN_PLANE is set and not empty, explain on standard error what was measured, which plane was taken and why. Without it, print nothing extra. The chosen plane must be the same either way.

pathPlane decides from which side the turtle's path is seen, and it returns a PathPlane with a centre, two axes and a name. The name is the only part written for a person, and it says too little to explain the choice. The function has four ways out: no counted end points, a spread that is not usable, the upright plane, and the principal axes. None of them records which one was taken.

The worst case is the name "x across, y up". It is the default name of a PathPlane, so a trace with no moves returns it, and so does a path whose points all coincide. The upright branch assigns the same text when x is the better partner for y. A user who sees it cannot tell a measured result from a fallback. The name "its widest plane" has the opposite problem: it is a measured result, but it does not say where the axes point.

There is a second silent step. The comment on finite says that one infinite or NaN coordinate rules out the whole move, because it would spoil the centre and every covariance. That is the right treatment, but if half of a path is ruled out, the plane is chosen from the other half without a word.

I want a report on standard error, and only on request. The function has no parameter for diagnostics, and its signature and the PathPlane fields are declared in a header that the drawing code and the tests share. An environment variable needs no new option and no declaration elsewhere. Drawing happens in a separate module, but that module is loaded into the same process, so it should see the same variable.

I considered making the name itself more precise, for example by giving the fallbacks their own text. I reject that because the name is a documented result and probably ends up on the sheet, where a different text would alter pictures that are fine today. Unconditional warnings are no better, since an empty trace is legitimate and a normal run should stay quiet. So the variable must be set and not empty; an empty value counts as unset. Any other text turns the report on, including "0", which is simple to state and to test.

The count of moves needs no new bookkeeping. Each measured move adds 2 to count, so count / 2 is the number of measured moves, and the difference from trace.moves.size() is the number passed over. I print that line before the test for count == 0, because a trace in which every move is bad is where the number matters most. The report then shows, say, 0 of 3 moves measured, followed by the default plane with the reason that there was no move to measure.

The main decision compares upright with 0.8 * widest, and it also requires a variance above zero along y. I print the three variances, the two sums and their ratio just before that test, so the reader can redo the comparison. The division by widest is safe there: the earlier guard has already returned unless the spread is positive, and the two largest of the three principal variances then have a positive sum.

The eigenvalue routine also deserves a number. symmetricEigen overwrites its matrix, so afterwards the off-diagonal entries of c hold whatever the rotations did not clear. Their absolute sum shows how well the principal axes have settled, and I can read it from c without touching the routine. The variances along x, y and z have to come from covariance instead, which is the copy kept for the upright test.

Take the example from the comment at that test, with variances 4, 1 and 3 along x, y and z and no correlation between them. Today the caller gets "x across, z up" and no hint of how close the upright plane came. With the variable set, the report says that x and y show 5 of the 7 in the widest plane, which is 71.4%, lists the principal variances 4, 3 and 1, and ends with the reason that no upright plane shows four fifths of the widest. The returned plane is still "x across, z up".

For a second example, take one move from (0, 0, 0) to (0, 1, 0), one from there to (0, 2, 0), and a third with a NaN in it. Today this gives "x across, y up", the same name as an empty trace. The report states that 2 of 3 moves were measured and 1 was passed over. The y values of the end points are 0, 1, 1 and 2, so the variance along y is 0.5 and the other two are 0. The line about the planes therefore reads 0.5 of 0.5, or 100.0%. An empty trace prints 0 of 0 moves and the reason that there was no move to measure, so the two cases are now easy to tell apart.

All four exits should end the report in the same form, with the name, the reason, the centre and both axes, so one small helper in the unnamed namespace prints them. On the principal-axes exit it has to run after orient and after the name is set, so that the signs in the report are those the caller receives. The reason there has two variants, because a path with no extent in y is turned away from the upright plane before the four-fifths rule matters. The new code only reads values and writes text, so the centre, axes and name are computed as before.

A test should call pathPlane on the same trace with the variable unset and then set, and check that the centre, both axes and the name are equal. It should also capture standard error for an empty trace, for coinciding points, for an upright path and for a flat one without extent in y, and look for the matching reason in each. One trace with a NaN coordinate should pin down the count of moves passed over, and a run with the variable unset or empty should write nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "midi/instruments.h"
 
@@ -65,6 +67,27 @@
     if (c != extension[i]) return false;
   }
   return true;
+}
+
+// Whether pathPlane is to explain its choice on standard error: only when this variable is set and
+// not empty. The report is never read back, so the plane is the same with it and without.
+constexpr const char* kExplainPlaneVariable = "TOVRA_EXPLAIN_PLANE";
+
+bool explainPlane() {
+  const char* value = std::getenv(kExplainPlaneVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The end of every report: the plane as the caller gets it, and why it was taken. The reason
+// matters most for "x across, y up", which is also the name of the default plane.
+void reportPlane(const PathPlane& plane, const char* reason) {
+  static const char* const kParts[] = {"centre", "across", "up"};
+  const double* const vectors[] = {plane.centre, plane.across, plane.up};
+  std::fprintf(stderr, "tovra: path plane: %s (%s)\n", plane.name.c_str(), reason);
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, "tovra: path plane: %s %g, %g, %g\n", kParts[i], vectors[i][0], vectors[i][1],
+                 vectors[i][2]);
+  }
 }
 
 // One infinite or NaN coordinate rules out the whole move; a single one let into pathPlane's sums
@@ -435,7 +458,20 @@
     // covariance.
     count += 2;
   }
-  if (count == 0) return plane;
+  const bool report = explainPlane();
+  if (report) {
+    // Two end points were counted for each finite move; the other moves were passed over.
+    const size_t moves = trace.moves.size();
+    const size_t measured = static_cast<size_t>(count / 2);
+    std::fprintf(stderr,
+                 "tovra: path plane: %zu of %zu moves measured, %zu passed over for an infinite or NaN "
+                 "coordinate\n",
+                 measured, moves, moves - measured);
+  }
+  if (count == 0) {
+    if (report) reportPlane(plane, "the default: no move to measure");
+    return plane;
+  }
   for (int i = 0; i < 3; ++i) plane.centre[i] = sum[i] / static_cast<double>(count);
   double c[3][3] = {};
   for (const TracedMove& m : trace.moves) {
@@ -457,7 +493,13 @@
   const double spread = c[0][0] + c[1][1] + c[2][2];
   // Written as a negation so that NaN is caught too. The default axes remain, but the centre is
   // already that of the points.
-  if (!(spread > 0) || !std::isfinite(spread)) return plane;
+  if (!(spread > 0) || !std::isfinite(spread)) {
+    if (report) {
+      reportPlane(plane, std::isfinite(spread) ? "the default: the points have no spread"
+                                               : "the default: the spread is not finite");
+    }
+    return plane;
+  }
   // symmetricEigen destroys c, and the upright test below still needs the variances along x, y and
   // z.
   double covariance[3][3];
@@ -475,6 +517,16 @@
   // Upright: y up, across whichever of x and z spreads more.
   const int side = covariance[2][2] > covariance[0][0] ? 2 : 0;
   const double upright = covariance[side][side] + covariance[1][1];
+  if (report) {
+    // symmetricEigen works in place: what its rotations did not clear is still off the diagonal.
+    const double leftover = std::fabs(c[0][1]) + std::fabs(c[0][2]) + std::fabs(c[1][2]);
+    std::fprintf(stderr, "tovra: path plane: variances x %g, y %g, z %g\n", covariance[0][0],
+                 covariance[1][1], covariance[2][2]);
+    std::fprintf(stderr, "tovra: path plane: principal variances %g, %g, %g, off the diagonal %g\n",
+                 values[order[0]], values[order[1]], values[order[2]], leftover);
+    std::fprintf(stderr, "tovra: path plane: %s and y show %g of the %g in the widest plane (%.1f%%)\n",
+                 side == 2 ? "z" : "x", upright, widest, 100 * upright / widest);
+  }
   // With variances 4, 1 and 3 along x, y and z, upright shows 5 of 7, under the 5.6 needed, so the
   // result is "x across, z up". A path with no extent in y always goes on to the principal axes.
   if (covariance[1][1] > 0 && upright >= 0.8 * widest) {
@@ -483,6 +535,7 @@
       plane.up[i] = i == 1 ? 1 : 0;
     }
     plane.name = side == 2 ? "z across, y up" : "x across, y up";
+    if (report) reportPlane(plane, "upright, with at least four fifths of the widest plane's spread");
     return plane;
   }
   for (int i = 0; i < 3; ++i) {
@@ -495,6 +548,10 @@
   const char* up = axisName(plane.up);
   if (across != nullptr && up != nullptr) plane.name = std::string(across) + " across, " + up + " up";
   else plane.name = "its widest plane";
+  if (report) {
+    reportPlane(plane, covariance[1][1] > 0 ? "principal axes: no upright plane shows four fifths of the widest"
+                                            : "principal axes: the path has no extent in y");
+  }
   return plane;
 }
 
